The template path tests don't check that a database profile is found by name, or that a profile's name can be recovered from a file name or path. Cover both, including an upper-case extension and an override copy that must not win, so that profile lookup cannot break unnoticed.

The table that drives the search-order test has rows for report, PXE, label and QR templates, among others, but none for TemplateKind::kDatabase. ProfileNameOf, which turns a name or path into a profile name, has no check here either. The two belong together: one goes from a profile name to a file, the other goes back from the file to the name. If ProfileNameOf changed its idea of the extension, these tests would still pass.

For the search I add a row to the existing table, because the loop already compares the path, the result and the logged step. The row puts a.ini in both MERVO_override/Database and Database, and expects Database\a.ini at step 1. Only PXE, UserFieldTemplates and SystemCondition are looked for in the override folder, so the override copy must lose. The comment above the loop says that every case clears all searched folders, so Database has to join the list of removed folders to keep that comment true.

ProfileNameOf needs no folders for most of its inputs, so it gets a test of its own. Its contract is the file name without ".ini", with that extension compared ignoring case. So "disk", "disk.ini", "disk.INI" and "Database\disk.ini" should all give "disk", while "disk.v2" keeps its ending because that is not the profile extension. Today none of these values is compared with anything. With the new test, a version that left "disk.INI" untouched would fail.

The last check joins both directions: it writes Database/disk.ini, searches for "disk", and expects ProfileNameOf to return "disk" for the path that was found. I use only backslash paths for ProfileNameOf, since that is the form the search returns. I also leave out profile names with capitals, because the header's remark about case most likely concerns the extension alone, and a test should not settle more than that.

@@ -69,12 +69,15 @@
       {TemplateKind::kReport, {"MERVO_override/ReportTemplates/a.tpl"}, "", -1},
       {TemplateKind::kPxe, {"PXE/a.pxe", "config/a.pxe"}, "PXE\\a.pxe", 1},
       {TemplateKind::kLabel, {"LabelTemplates/other.lbl", "config/a.lbl"}, "config\\a.lbl", 3},
+      // Database profiles are not looked for in the override folder either.
+      {TemplateKind::kDatabase, {"MERVO_override/Database/a.ini", "Database/a.ini"}, "Database\\a.ini", 1},
       {TemplateKind::kQr, {}, "", -1},
   };
   // Every case clears all searched folders first so files from the last case cannot be found.
   for (const Case& c : cases) {
     RemoveTree(folder_ + "/MERVO_override");
-    for (const char* dir : {"PXE", "UserFieldTemplates", "SystemCondition", "ReportTemplates", "LabelTemplates", "config"}) {
+    for (const char* dir : {"PXE", "UserFieldTemplates", "SystemCondition", "ReportTemplates", "LabelTemplates",
+                            "Database", "config"}) {
       RemoveTree(folder_ + "/" + dir);
     }
     for (const std::string& f : c.files) WriteFile(f, "x");
@@ -151,4 +154,19 @@
   EXPECT_EQ(path, "UserFieldTemplates");
 }
 
+// A profile's name is the file name without .ini in either case; another extension stays part of
+// the name. The path that the search returns for a profile gives its name back.
+TEST_F(TemplatePathsTest, ProfileNameIsTheFileNameWithoutIni) {
+  EXPECT_EQ(ProfileNameOf("disk"), "disk");
+  EXPECT_EQ(ProfileNameOf("disk.ini"), "disk");
+  EXPECT_EQ(ProfileNameOf("disk.INI"), "disk");
+  EXPECT_EQ(ProfileNameOf("Database\\disk.ini"), "disk");
+  EXPECT_EQ(ProfileNameOf("disk.v2"), "disk.v2");
+
+  WriteFile("Database/disk.ini", "x");
+  std::string path;
+  ASSERT_TRUE(FindTemplateFilePath("disk", TemplateKind::kDatabase, path));
+  EXPECT_EQ(ProfileNameOf(path), "disk");
+}
+
 }  // namespace
